The table seeds are narrower than they look. The clientes tables have an integer field, so both come out in the Visual FoxPro format. The dbf, fpt and cdx corpora therefore hold nothing in the older FoxPro 2 format, with or without a memo. The tables also have so few records that their index tags should never need more than one leaf.

Please add table seeds in the FoxPro 2 format, both with memos and without a memo file, and one with enough records for its tags to need several leaves. The existing clientes seeds must keep their names and contents, and a table that comes out in an unexpected format should stop the run.

The table seeds today come from one maker, makeCustomers, which takes a path and a memo block size. tableSeeds calls it for block sizes 64 and 512, reads the .dbf, .fpt and .cdx back, and writes them as clientes64 and clientes512. The block size is the only thing that varies between the two tables. It matters to the memo file and hardly at all to the table header or the index.

The format is fixed by accident. makeCustomers leaves options.format at its default, which is Automatic, and that setting means FoxPro 2 unless a field needs Visual FoxPro. VISITAS is declared as 'I', and an integer field is one of those that need it. So both tables get version 0x30 and memo pointers of 4 bytes. Version 0xF5, with memo pointers written as 10 digits, and version 0x03, with no memo at all, never appear in the corpus.

A fuzzer can in principle turn byte 0 from 0x30 into 0xF5, but the rest of the file would not follow. The memo pointers would still be 4 bytes wide and the Visual FoxPro backlink would still be there. A well-formed file of the older format is a far better start for the code that reads digit pointers, and such a file is exactly what this program exists to provide.

The index has a similar gap. The customers are a few rows written by hand, and the comment above makeCustomers already describes one tag by its only leaf. With that many keys every tag should fit in a single leaf, so the cdx seeds probably contain no interior page, no leaf with a sibling and no run of equal keys that crosses from one leaf to the next. Those links between pages are hard for a mutator to invent.

For the format, I give makeCustomers a TableFormat parameter instead of writing a second customer maker. The records and tags are worth having in both formats, and sharing them means the two sets differ only where the formats do. The one field that cannot be shared is VISITAS, because asking for FoxPro 2 with an 'I' field contradicts the format. There it becomes an 'N' field of width 6. Its position in the list stays the same, so the field numbers described in the comment still hold.

The two existing tables now ask for VisualFoxPro explicitly. By the documented meaning of Automatic, that is what the integer field already gave them, so their bytes should not change. Their names stay clientes64 and clientes512, which matters because the work folder's clientes64.dbf is reused later for the zip seeds.

For the larger index I prefer a separate invoice table to stretching the customer list. The customer rows are chosen for their text: accents, a blank date, a long note. Burying them under hundreds of generated rows would make the small seeds large for no gain. The invoice table has no memo field, so the same table also provides the 0x03 case.

Four hundred records should be enough. Index pages of this kind are normally 512 bytes, and each key costs a few bytes of bookkeeping even when its text compresses away, so a few hundred keys cannot share one leaf. CLIENTE takes only two values, and three records in four carry "000001". That makes 300 equal keys, which should spill over a leaf boundary as well. The page size is my inference from the usual layout of the format, and it still has to be checked against the index writer.

The tags are made in two ways on purpose. NUMERO is created while the table is empty, so its keys go in one at a time as the records are stored. CLIENTE, FECHA and IMPORTE are created afterwards from the finished records. Inserted pages and built pages are probably filled differently, and the one seed then holds both. The invoice numbers are also scattered by multiplying by 37 modulo 400. Since 37 shares no factor with 400, each number from 1 to 400 appears once, but the inserts do not simply arrive at the right-hand edge.

Two records show the result. For i equal to 1, NUMERO is "00000038", CLIENTE is "000001", FECHA is day 2455000 and IMPORTE is 1.25. For i equal to 5, NUMERO is "00000186" and IMPORTE is -6.25, because every fifth amount is negative. The amounts never pass 498.75 in size, so they fit a numeric field of width 10 with 2 decimals.

The dbf seed puts the table's length in two bytes, so the table must stay within 65535 bytes. An invoice record takes 34 bytes with its deleted flag, so 400 of them take 13600 bytes, and a header for five fields adds only a couple of hundred more. The existing size check stays and would catch a later increase of the record count that went too far. For this table the memo part of the seed is empty, so the seed ends where the table ends. The target on the other side has to cope with that anyway, since any mutated input may be cut there.

Reading the files back and writing the seeds moves into one function used by both makers. Under the present lines an empty memo always means failure, which would reject the invoice table. The new check demands a memo unless the expected version is 0x03, and it writes no fpt seed in that case. It also compares the first byte of the table with the expected version. Without that comparison, a change in how a format is chosen could bring back the present gap with nobody noticing.

Creating and opening a table is now needed twice, so it becomes a small helper that reports "createTable" or "open" just as the inline lines do and answers nullptr. Both makers need exclusive access for their tags, so keeping that option in one place is sensible. Some comments also have to follow: the one on readFile, which names the function that tests for empty results, the one on closing the table, which speaks of three files, and the file's introduction, which speaks of one table.

The program checks itself, so the tests to pin down are mostly its own. A run should end with exit code 0 and leave four files in dbf, three in fpt and four in cdx. In the dbf seeds the version byte sits at offset 2, after the length, and should read 0x30, 0x30, 0xF5 and 0x03. It is also worth opening the invoice index once with a page dump, to confirm that its tags really have interior pages, because the seed writer cannot see that from the file's bytes alone.

@@ -1,6 +1,6 @@
-// Writes the seed corpora of the fuzz targets with the system's own code: a table with memos and
-// index tags made by the table engine, saved-variable files made by the .MEM writer, archives made by
-// the zip program's packing, and expressions of the kinds tables store.
+// Writes the seed corpora of the fuzz targets with the system's own code: tables of both formats, with
+// and without memos, and their index tags made by the table engine, saved-variable files made by the
+// .MEM writer, archives made by the zip program's packing, and expressions of the kinds tables store.
 //
 // Texts are written with escapes: they are Windows-1252, as the tables hold them.
 //
@@ -25,7 +25,7 @@
 namespace {
 
 // Reads in binary so that no byte is changed on the way. A file that cannot be opened gives an
-// empty string, not an error, which is why tableSeeds tests what it reads for being empty.
+// empty string, not an error, which is why writeTableSeeds tests what it reads for being empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,6 +44,19 @@
 bool fail(const char* what) {
   std::fprintf(stderr, "fuzz_seeds: %s\n", what);
   return false;
+}
+
+// Creates a table and opens it exclusively, so that records and tags can be added without locks.
+// Answers nullptr, with the step that failed already reported.
+std::unique_ptr<dbf::Table> createAndOpen(const std::string& path, const std::vector<dbf::FieldSpec>& fields,
+                                          const dbf::CreateOptions& options) {
+  if (!dbf::createTable(path, fields, options)) {
+    fail("createTable");
+    return nullptr;
+  }
+  std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{true, false});
+  if (!table) fail("open");
+  return table;
 }
 
 // In since, a day number, 0 means that ALTA is left as the blank record has it; in notes, an empty
@@ -66,17 +79,21 @@
 // A customer table with every common field kind, two memos, a deleted record and its tags: among
 // them one whose key calls Descend() (ordered by bytes) and one whose FOR keeps no record (a tag
 // whose only leaf has no keys).
-bool makeCustomers(const std::string& path, std::uint32_t memoBlockSize) {
+// The records and tags are the same in both formats; only the kind of VISITAS differs.
+bool makeCustomers(const std::string& path, dbf::TableFormat format, std::uint32_t memoBlockSize) {
+  // An integer field needs the Visual FoxPro format, so a FoxPro 2 table keeps the visits as digits.
+  const dbf::FieldSpec visitsField = format == dbf::TableFormat::FoxPro2 ? dbf::FieldSpec{"VISITAS", 'N', 6, 0}
+                                                                         : dbf::FieldSpec{"VISITAS", 'I', 4, 0};
   // The order here fixes the numbers given to setFieldValue below: 0 is CODIGO, 3 ALTA, 5 NOTAS
   // and 6 VISITAS. A field put in the middle shifts those after it.
   const std::vector<dbf::FieldSpec> fields = {{"CODIGO", 'C', 6, 0},  {"NOMBRE", 'C', 30, 0}, {"SALDO", 'N', 12, 2},
                                               {"ALTA", 'D', 8, 0},    {"ACTIVO", 'L', 1, 0},  {"NOTAS", 'M', 10, 0},
-                                              {"VISITAS", 'I', 4, 0}};
+                                              visitsField};
   dbf::CreateOptions options;
+  options.format = format;
   options.memoBlockSize = memoBlockSize;
-  if (!dbf::createTable(path, fields, options)) return fail("createTable");
-  std::unique_ptr<dbf::Table> table = dbf::Table::open(path, dbf::OpenOptions{true, false});
-  if (!table) return fail("open");
+  std::unique_ptr<dbf::Table> table = createAndOpen(path, fields, options);
+  if (!table) return false;
   const Customer customers[] = {
       {"000001", "\xC1LVAREZ P\xC9REZ, MAR\xCD" "A", 1250.75, 2451545, true, "Cliente desde la apertura."},
       {"000002", "N\xFA\xF1" "ez e hijos", -30.5, 2455000, false, ""},
@@ -106,37 +123,101 @@
       !table->createTag("SALDO", "SALDO", "ACTIVO", false, true) || !table->createTag("ALTA", "ALTA") ||
       !table->createTag("RECIENTES", "CODIGO + DESCEND(DTOS(ALTA))") || !table->createTag("NINGUNO", "CODIGO", ".F."))
     return fail("createTag");
-  // The table is closed before tableSeeds reads its three files back from disk.
+  // The table is closed before writeTableSeeds reads its files back from disk.
   if (!table->close()) return fail("close");
   return true;
 }
+
+// Enough records for the tags of the invoice table to need several leaves. It must share no factor
+// with the 37 that scatters the numbers below, or some numbers would repeat.
+constexpr int kInvoiceCount = 400;
+
+// An invoice table in the FoxPro 2 format, without a memo field. NUMERO is made on the empty table, so
+// its pages come from keys inserted one by one; the other tags are built from the finished records.
+bool makeInvoices(const std::string& path) {
+  const std::vector<dbf::FieldSpec> fields = {{"NUMERO", 'C', 8, 0},
+                                              {"CLIENTE", 'C', 6, 0},
+                                              {"FECHA", 'D', 8, 0},
+                                              {"IMPORTE", 'N', 10, 2},
+                                              {"COBRADA", 'L', 1, 0}};
+  dbf::CreateOptions options;
+  options.format = dbf::TableFormat::FoxPro2;
+  std::unique_ptr<dbf::Table> table = createAndOpen(path, fields, options);
+  if (!table) return false;
+  if (!table->createTag("NUMERO", "NUMERO")) return fail("createTag on the empty invoice table");
+  for (int i = 0; i < kInvoiceCount; ++i) {
+    if (!table->appendBlank()) return fail("append invoice");
+    // Every number from 1 to kInvoiceCount comes once, out of order, so keys go in between others.
+    const std::string digits = std::to_string(i * 37 % kInvoiceCount + 1);
+    const std::string number = std::string(8 - digits.size(), '0') + digits;
+    // Three invoices in four are of one customer: a run of equal keys longer than a leaf.
+    const std::string customer = i % 4 == 0 ? "000002" : "000001";
+    const double amount = (i % 5 == 0 ? -1.25 : 1.25) * i;
+    const bool ok = table->setFieldValue(0, base::Value(number)) &&
+                    table->setFieldValue(1, base::Value(customer)) &&
+                    table->setFieldValue(2, base::Value(base::Date{2455000 + i / 3})) &&
+                    table->setFieldValue(3, base::Value(amount)) &&
+                    table->setFieldValue(4, base::Value(i % 2 == 0));
+    if (!ok) return fail("setFieldValue of an invoice");
+  }
+  if (!table->createTag("CLIENTE", "CLIENTE") || !table->createTag("FECHA", "DTOS(FECHA) + NUMERO") ||
+      !table->createTag("IMPORTE", "IMPORTE", "COBRADA", false, true))
+    return fail("createTag on the invoices");
+  if (!table->close()) return fail("close invoices");
+  return true;
+}
+
+// The first byte of a table, which tells its format.
+constexpr std::uint8_t kVersionFoxPro2 = 0x03;  // without a memo file
+constexpr std::uint8_t kVersionFoxPro2Memo = 0xF5;
+constexpr std::uint8_t kVersionVisualFoxPro = 0x30;
+
+// Writes the seeds of the closed table <work>/<name>.dbf. The version is the one the table was meant
+// to have: a table of another format would leave the corpus without the case it stands for.
+bool writeTableSeeds(const std::string& work, const std::string& out, const std::string& name, std::uint8_t version) {
+  const bool hasMemo = version != kVersionFoxPro2;
+  const std::string path = work + "/" + name;
+  const std::string table = readFile(path + ".dbf");
+  const std::string memo = hasMemo ? readFile(path + ".fpt") : std::string();
+  const std::string index = readFile(path + ".cdx");
+  // The table's length must fit the two bytes written in front of it below, hence the limit of
+  // 65535.
+  if (table.empty() || table.size() > 0xFFFF || (hasMemo && memo.empty()) || index.empty())
+    return fail("unexpected table files");
+  if (static_cast<std::uint8_t>(table[0]) != version) return fail("unexpected table format");
+  std::string both;
+  // The dbf seed joins two files: the table's length, low byte first, then the table, then the
+  // memo file, if any. A table of 564 bytes (0x0234) starts the seed with 0x34 0x02, and the memo
+  // begins at offset 2 + 564.
+  both.push_back(static_cast<char>(table.size() & 0xFF));
+  both.push_back(static_cast<char>(table.size() >> 8));
+  both += table + memo;
+  if (!writeSeed(out + "/dbf", name, both) || (hasMemo && !writeSeed(out + "/fpt", name, memo)) ||
+      !writeSeed(out + "/cdx", name, index))
+    return fail("write table seeds");
+  return true;
+}
+
+struct CustomerTable {
+  const char* name;
+  dbf::TableFormat format;
+  std::uint32_t memoBlockSize;
+  std::uint8_t version;
+};
 
 bool tableSeeds(const std::string& work, const std::string& out) {
   // The same records are stored with two memo block sizes, so the long note spans several blocks
-  // in one memo file and not in the other.
-  const std::uint32_t blockSizes[] = {64, 512};
-  for (std::uint32_t blockSize : blockSizes) {
-    const std::string base = work + "/clientes" + std::to_string(blockSize);
-    if (!makeCustomers(base + ".dbf", blockSize)) return false;
-    const std::string table = readFile(base + ".dbf");
-    const std::string memo = readFile(base + ".fpt");
-    const std::string index = readFile(base + ".cdx");
-    // The table's length must fit the two bytes written in front of it below, hence the limit of
-    // 65535.
-    if (table.size() > 0xFFFF || memo.empty() || index.empty()) return fail("unexpected table files");
-    std::string both;
-    // The dbf seed joins two files: the table's length, low byte first, then the table, then the
-    // memo file. A table of 564 bytes (0x0234) starts the seed with 0x34 0x02, and the memo begins
-    // at offset 2 + 564.
-    both.push_back(static_cast<char>(table.size() & 0xFF));
-    both.push_back(static_cast<char>(table.size() >> 8));
-    both += table + memo;
-    const std::string name = "clientes" + std::to_string(blockSize);
-    if (!writeSeed(out + "/dbf", name, both) || !writeSeed(out + "/fpt", name, memo) ||
-        !writeSeed(out + "/cdx", name, index))
-      return fail("write table seeds");
-  }
-  return true;
+  // in one memo file and not in the other, and in the older format, whose memo pointers are digits.
+  const CustomerTable tables[] = {
+      {"clientes64", dbf::TableFormat::VisualFoxPro, 64, kVersionVisualFoxPro},
+      {"clientes512", dbf::TableFormat::VisualFoxPro, 512, kVersionVisualFoxPro},
+      {"clientesfox64", dbf::TableFormat::FoxPro2, 64, kVersionFoxPro2Memo},
+  };
+  for (const CustomerTable& t : tables) {
+    if (!makeCustomers(work + "/" + t.name + ".dbf", t.format, t.memoBlockSize)) return false;
+    if (!writeTableSeeds(work, out, t.name, t.version)) return false;
+  }
+  return makeInvoices(work + "/facturas.dbf") && writeTableSeeds(work, out, "facturas", kVersionFoxPro2);
 }
 
 bool expressionSeeds(const std::string& out) {
